Removing a temporary folder should also work when file permissions get in the way. Today a subfolder that its owner may not read, write or search stays behind with its contents, and so does the temporary folder around it. The same happens to the whole folder when the base folder it sits in lets us create entries but not list them. Please have removal cope with both cases for folders that belong to the running user, so unpacked files do not pile up on disk. Symbolic links must still never be followed. A folder that still cannot be removed may end up with full owner access.

The purpose of `removeEntry` is to delete an entry and, for a folder, everything in it. It first tries a plain `unlinkat`, and if the error is `EISDIR` or `EPERM` it opens the entry as a directory and continues from there. It assumes that the owner has full rights on each folder in the tree. That holds for a folder created with default modes, but not for a tree whose modes came from somewhere else, such as an unpacked archive that marks its folders read-only.

On a POSIX system, deleting a file depends on the folder that contains it, not on the file's own mode. The containing folder needs write and search permission, and listing it needs read permission as well. A missing bit therefore stops removal in one of two places: `openat` with `O_RDONLY` fails on the folder, or the folder opens but `unlinkat` fails on its entries. In both cases the present code returns quietly.

Take a folder `fw` with mode 0500 that holds `image.bin`. Unlinking `fw` gives `EISDIR`, and opening it succeeds because read permission is there. Unlinking `image.bin` then fails with `EACCES`, which is neither `EISDIR` nor `EPERM`, so `removeEntry` returns and the file stays. The kernel does not remove a directory that still has entries, so `fw` and the temporary folder around it stay too. `remove()` then clears `path_`, so a later call on the same object does not try again.

The second obstacle is in `remove()`, which opens the parent of `path_` with `O_RDONLY` before it deletes anything. Creating and deleting entries in a folder needs only write and search permission. With a base folder of mode 1733 that belongs to another user, we can make our folder, but the `open` of the parent fails, `parentFd` is negative and `removeEntry` is never called. The descriptor is only used as a starting point for relative names, so read permission on the parent is a requirement that the job does not have.

For the subfolders, I want to restore the owner's rights at the moment a folder is opened for removal, in one helper named `openForRemoval`. Once the folder is open, `fstat` tells whether any of the `S_IRWXU` bits are missing, and `fchmod` on the descriptor sets the mode to 0700 if so. This has to happen before any entry in the folder is handled, because the entries depend on it. In the `fw` example the mode goes from 0500 to 0700, `image.bin` can be unlinked, and the folder can be removed once it is empty. The alternative is to wait for `EACCES` on an entry and repair the parent then, but that spreads the handling over two levels of the recursion and needs a retry for each entry.

A folder without read permission, say mode 0300, cannot be opened at all, so there is no descriptor to pass to `fchmod`. For that case the helper changes the mode by name with `fchmodat` and opens the folder a second time. It does this only when the first `openat` fails with `EACCES`, so a missing entry or a non-folder is left alone.

Changing a mode by name must not weaken the rule that links are never followed. A plain `fchmodat` would act on the target if a link took the folder's place between the two calls, so I pass `AT_SYMLINK_NOFOLLOW`, and both opens keep `O_NOFOLLOW`. Some older C libraries probably reject that flag with an error. The helper then returns -1, and a non-empty unreadable folder stays where it is, as it does today. I prefer that to falling back to a call that follows links.

An unopenable folder may also be empty, and removing an empty directory needs no rights on the directory itself. Today a folder of mode 0000 is left behind even when it holds nothing, because the function returns as soon as the open fails. Trying `unlinkat` with `AT_REMOVEDIR` before returning covers this even when the mode cannot be changed. The attempt is harmless elsewhere, since it fails on links, on files and on folders that still have entries.

For the base folder, the simplest answer is to drop the parent descriptor and pass `AT_FDCWD` with the full `path_`. The base paths are made absolute, so the working directory plays no part, and `O_NOFOLLOW` still applies to the last component, which is our own folder. An `O_PATH` descriptor would also work, but it is specific to Linux and would keep the path splitting for no gain. The `owner_` check stays in front of the call, so a forked child still leaves the folder alone.

Tests should cover non-empty subfolders of modes 0500, 0600, 0300 and 0000, an empty one of mode 0000, and a base folder of mode 0300, and check that the temporary folder is gone after `remove()`. A link to an outside folder of mode 0500 should leave that folder's mode and contents as they were. These tests have to be skipped for root, because root bypasses the permission checks. One side effect is acceptable: a folder that fails to go for some other reason may be left with mode 0700.

@@ -9,23 +9,51 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int MaxDepth = 256;
 
-// Removes the entry name of the open folder dirFd and, for a folder, all it holds. A symbolic link is removed as
-// a link; folders are opened with O_NOFOLLOW, so a link put in place of a folder is never walked into.
+// Opens the folder name of the open folder dirFd so that it can be emptied: listing it takes read permission,
+// removing its entries takes write and search permission, and whatever the owner lacks of these is given back.
+// Returns -1 when name is not a folder or cannot be opened.
+int openForRemoval(int dirFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dirFd, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // An unreadable folder gives no descriptor to work on, so its mode is changed by name. The flag keeps
+        // the change away from the target of a link put in place of the folder.
+        if (fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        fd = openat(dirFd, name, flags);
+    }
+    if (fd < 0)
+        return -1;
+    // A failure here is no reason to stop: the entries that can be removed still are.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Removes the entry name of the folder dirFd (an open folder, or AT_FDCWD with a full path as name) and, for a
+// folder, all it holds, also where the folder's mode denies its owner access. A symbolic link is removed as a
+// link; folders are opened with O_NOFOLLOW, so a link put in place of a folder is never walked into.
 void removeEntry(int dirFd, const char* name, int depth)
 {
     if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
         return;
     if ((errno != EISDIR && errno != EPERM) || depth > MaxDepth)
         return;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = openForRemoval(dirFd, name);
+    if (fd < 0) {
+        // An empty folder can be removed without opening it; anything else makes this call fail.
+        unlinkat(dirFd, name, AT_REMOVEDIR);
         return;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -91,14 +119,9 @@
         if (path_.empty())
             return;
         if (owner_ == getpid()) {
-            const size_t slash = path_.find_last_of('/');
-            const std::string parent = slash == 0 ? std::string("/") : path_.substr(0, slash);
-            const std::string name = path_.substr(slash + 1);
-            const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parentFd >= 0) {
-                removeEntry(parentFd, name.c_str(), 0);
-                close(parentFd);
-            }
+            // Removed by its full path, without opening the base folder: that one may allow making and removing
+            // entries but not listing them.
+            removeEntry(AT_FDCWD, path_.c_str(), 0);
         }
         path_.clear();
         owner_ = 0;
